StringBuffer handles UTF-8 text one code point at a time, even when the text is plain ASCII. Appending a UTF-8 string decodes it twice, once to measure it and once to write it. The literal parts of AppendFormat and AppendTimeSpan formats also go in one character at a time. This buffer exists for cheap text composition, so that work is wasted. When the byte count already shows that the text fits, it should be written in one pass, with stretches of ASCII copied without decoding. The resulting text, the overflow errors and what remains in the buffer after an overflow must stay as they are.

The UTF-8 overload of Append works in two passes today. It calls Utf16Length, which runs DecodeUtf8 over the whole text to count UTF-16 units, and passes the count to EnsureCapacity. Then it runs DecodeUtf8 over the same text again and passes each code point to WriteUtf16. The comment there admits the cost: the text is decoded twice so that an overflow leaves the buffer unchanged.

For ASCII, neither pass does anything useful. Appending "score 12" calls DecodeUtf8 eight times to learn that the length is 8, and eight more times to produce values that equal the input bytes. DecodeUtf8 is declared in the host text library, so these are probably real calls that the compiler does not inline. The rich text updater sends both UTF-8 text and time spans through this buffer, and labels and numbers of that sort are probably mostly ASCII.

The formatting functions have the same problem in another shape. AppendFormat passes each literal character outside a slot to AppendCharacters and goes round the loop again. AppendTimeSpan does so for each character that does not start a doubled component letter. By its declaration, AppendCharacters handles one character, one code unit at a time, so a literal such as " points" costs seven rounds.

The first thing I want to remove is the measuring pass, because it can usually be skipped for any text, not only ASCII. A decoded character consumes at least one byte, and the only characters that need two UTF-16 units are those from 0x10000 up, which take four bytes in UTF-8. An invalid sequence becomes a single U+FFFD and also consumes at least one byte. The number of units therefore never exceeds the number of bytes, and text with no more bytes than there is room must fit.

That gives a cheap test, which I call FitsUnmeasured. When it passes, Append can write at once. When it fails, the text may still fit, so Append has to measure it as it does now. With two units of room, "é1" is three bytes but only two units: the byte test fails, Utf16Length returns 2, and the append succeeds. With the same room, "abc" measures 3, and EnsureCapacity raises the same overflow before anything is written.

The second thing is the decoding itself. I add AsciiLength, which counts the ASCII bytes at the start of a text. It loads eight bytes at a time with memcpy and checks the high bit of each byte, then finishes byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter. Using memcpy also avoids any assumption about alignment.

An overload of WriteUtf16 for whole texts then alternates between the two kinds of input. It copies an ASCII run with copy_n, then decodes characters until the next ASCII byte. The inner loop matters for text in scripts that are entirely outside ASCII, because without it each character would trigger another run scan. For "é12", which is four bytes, the present Append calls DecodeUtf8 six times and the new one calls it once, for "é".

Splitting the text at ASCII bytes cannot change how it decodes. In well-formed UTF-8 an ASCII byte is never part of a longer sequence, and a maximal ill-formed subpart ends before such a byte. Each decode still receives the full text and a position, so a truncated sequence at the end is seen exactly as before.

A tempting shortcut is to compare Utf16Length with the byte count and treat equality as proof that the text is ASCII. That is wrong, because two stray 0xFF bytes measure as two units and are both U+FFFD. Copying them as ASCII would write garbage, so the ASCII test has to look at the bytes themselves.

The formatting functions need more care, because their overflow behaviour differs from that of Append. A literal that does not fit leaves the characters that did fit in the buffer, and the failure asks for one more unit. Passing the whole literal to Append would write none of it and would report a larger number. I therefore use Append only when FitsUnmeasured passes, and otherwise keep the loop over AppendCharacters. With one unit of room and the format "ab{0}", the literal "ab" fails the byte test, "a" is written and the attempt to write "b" raises the overflow, exactly as now.

AppendFormat finds the end of its literal by searching for the next '{', or takes the end of the format if there is none. A '}' outside a slot stays ordinary text because the search ignores it. Slot parsing begins at the brace as before, so its errors still come after the preceding literal has been written.

AppendTimeSpan needs to know where the next token starts before it can copy the literal in front of it. Today the token lambda both recognises a letter and computes its value through an out parameter, which suits a check at one position but not a search. I split the two jobs: FindTimeToken locates the next doubled component letter, and the lambda, renamed component, only returns the value. For "hhh:MM", the search from 0 finds "hh", the search from 2 finds "MM" at 4, and the literal between them is "h:". That matches the present rule, where the third "h" is plain text.

I considered changing AppendCharacters itself to take a run, but it is declared as appending the character at a position, and its behaviour on overflow depends on that. Leaving it alone keeps a plain slow path for the rare case where a literal may not fit, and the class declaration needs no change.

The existing tests should pass unchanged, since no output or exception is meant to differ. New cases should pin down the boundaries: ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII character, a text with more bytes than there is room that still fits exactly, and stray invalid bytes between ASCII runs. They should also cover a literal that overflows partway through in both AppendFormat and AppendTimeSpan, checking the text that remains. The benchmark for this buffer can then show how much the change gains; I make no claim about the size of that gain here.

@@ -4,7 +4,8 @@
  * value into digits or code units. AppendAscii, AppendInteger and AppendCharacters test room but
  * not validity, so a new caller must run EnsureValid first. Room is tested before the write it
  * covers, which keeps position_ between 0 and capacity_. After Dispose the same object can be used
- * again once Initialize has rented another block.
+ * again once Initialize has rented another block. UTF-8 text that clearly fits is written in one
+ * pass: runs of ASCII are copied, and only the characters between them are decoded.
  */
 #include "foundation/string_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/char_buffer_pool.h"
 #include "host/errors.h"
@@ -92,9 +94,35 @@
   while (end > begin) *--end = u'0';
 }
 
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII characters at the start of `text`.
+std::size_t AsciiLength(std::string_view text) noexcept {
+  // The high bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The last few bytes, or the ones before the non-ASCII byte that stopped the loop above.
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// True when the byte count alone shows that UTF-8 text fits in `room` code units. No byte gives
+// more than one unit: a surrogate pair comes from four bytes, a U+FFFD from at least one. False
+// leaves the question open.
+bool FitsUnmeasured(std::string_view text, std::int32_t room) noexcept {
+  return text.size() <= static_cast<std::size_t>(room);
+}
+
 // UTF-16 code units of UTF-8 text, and the units themselves.
 std::size_t Utf16Length(std::string_view text) noexcept {
-  // Must count exactly what WriteUtf16 produces, since Append reserves room from this number.
+  // Must count exactly what WriteUtf16 produces, since Append tests room with this number when
+  // FitsUnmeasured leaves the question open.
   // DecodeUtf8 advances `pos`, so the loop has no step of its own.
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();)
@@ -111,6 +139,30 @@
     *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   return out;
+}
+
+// The whole of `text`; the caller has made sure of the room.
+char16_t* WriteUtf16(std::string_view text, char16_t* out) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiLength(text.substr(pos));
+    out = std::copy_n(text.begin() + pos, run, out);
+    pos += run;
+    // Stays here until the next ASCII byte, so text without any is not scanned for runs each time.
+    while (pos < text.size() && !IsAscii(text[pos]))
+      out = WriteUtf16(host::text::DecodeUtf8(text, pos), out);
+  }
+  return out;
+}
+
+// Start of the first time token at or after `pos`, or the size of `format` when none is left. A
+// letter counts only when doubled, so "hhh" is the token "hh" and then a plain "h".
+std::size_t FindTimeToken(std::string_view format, std::size_t pos) noexcept {
+  constexpr std::string_view kLetters = "ymdhMs";
+  for (; pos + 1 < format.size(); ++pos) {
+    if (format[pos + 1] == format[pos] && kLetters.find(format[pos]) != std::string_view::npos)
+      return pos;
+  }
+  return format.size();
 }
 
 // .NET integer parsing: optional white space, an optional sign, decimal digits, white space.
@@ -212,13 +264,11 @@
 void StringBuffer::Append(std::string_view text) {
   EnsureValid();
   if (text.empty()) return;
-  // Measures the whole text before writing, at the cost of decoding it twice, so an overflow
-  // leaves the buffer unchanged.
-  EnsureCapacity(static_cast<std::int64_t>(Utf16Length(text)));
-  char16_t* out = ptr_ + position_;
-  for (std::size_t pos = 0; pos < text.size();)
-    out = WriteUtf16(host::text::DecodeUtf8(text, pos), out);
-  position_ = static_cast<std::int32_t>(out - ptr_);
+  // Text with more bytes than there is room may still fit, so it is measured before anything is
+  // written; an overflow leaves the buffer unchanged.
+  if (!FitsUnmeasured(text, RemainingCapacity()))
+    EnsureCapacity(static_cast<std::int64_t>(Utf16Length(text)));
+  position_ = static_cast<std::int32_t>(WriteUtf16(text, ptr_ + position_) - ptr_);
 }
 
 void StringBuffer::AppendAscii(std::string_view text) {
@@ -342,42 +392,38 @@
       static_cast<std::int32_t>(duration_cast<std::chrono::minutes>(span).count() % 60);
   const auto seconds =
       static_cast<std::int32_t>(duration_cast<std::chrono::seconds>(span).count() % 60);
-  const auto token = [&](char c, std::int64_t& value) {
-    switch (c) {
+  // The value for a letter that FindTimeToken accepts.
+  const auto component = [&](char letter) -> std::int64_t {
+    switch (letter) {
       case 'y':
-        value = days / 365;
-        return true;
+        return days / 365;
       case 'm':
-        value = days % 365 / 30;
-        return true;
+        return days % 365 / 30;
       case 'd':
-        value = days % 30;
-        return true;
+        return days % 30;
       case 'h':
-        value = hours;
-        return true;
+        return hours;
       case 'M':
-        value = minutes;
-        return true;
+        return minutes;
       case 's':
-        value = seconds;
-        return true;
       default:
-        return false;
+        return seconds;
     }
   };
   for (std::size_t i = 0; i < format.size();) {
-    std::int64_t value;
-    // A letter counts only when doubled, so "hhh" gives the hours and then a plain "h". `value` is
-    // set only when `token` returns true, which is why the call comes last in the test.
-    if (i + 1 < format.size() && format[i + 1] == format[i] && token(format[i], value)) {
-      // 64 bits of nanoseconds hold under 106752 days, so the cast loses nothing; a year count of
-      // 292 keeps its three digits.
-      AppendTwoDigits(static_cast<std::int32_t>(value));
-      i += 2;
-    } else {
-      AppendCharacters(format, i);
+    const std::size_t token = FindTimeToken(format, i);
+    const std::string_view literal = format.substr(i, token - i);
+    if (FitsUnmeasured(literal, RemainingCapacity())) {
+      Append(literal);
+      i = token;
     }
+    // A literal that may not fit goes unit by unit, so an overflow keeps the part that did fit.
+    while (i < token) AppendCharacters(format, i);
+    if (token == format.size()) break;
+    // 64 bits of nanoseconds hold under 106752 days, so the cast loses nothing; a year count of
+    // 292 keeps its three digits.
+    AppendTwoDigits(static_cast<std::int32_t>(component(format[token])));
+    i = token + 2;
   }
 }
 
@@ -397,7 +443,14 @@
     // Braces have no escape: a '}' outside a slot is copied as text, while "{{0}" fails because
     // its slot reads "{0".
     if (format[i] != '{') {
-      AppendCharacters(format, i);
+      const std::size_t brace = std::min(format.find('{', i), format.size());
+      const std::string_view literal = format.substr(i, brace - i);
+      if (FitsUnmeasured(literal, RemainingCapacity())) {
+        Append(literal);
+        i = brace;
+      }
+      // Unit by unit when it may not fit, so an overflow keeps the part that did fit.
+      while (i < brace) AppendCharacters(format, i);
       continue;
     }
     const std::size_t close = format.find('}', i);
